Where the road bends, the floor the ball rolls on does not match the road the player sees. Each collision box runs on 8 units past the corner, so a whole-road gap or a pipe just after or before a bend gets an invisible floor, and the ball rolls over a gap it should fall into. On the outer side of the same bend the road cubes stop short and leave a visible crack above solid floor. Visible road and collision should end together at bends, fill the outer corner, and not run on along the road into a nearby whole-road gap or pipe.

The problem sits where LayRoad joins two stretches. A piece that touches a corner gets its collision box lengthened by RunnerPrefabs::ROAD_HALF_WIDTH, through extendBack at its start and extendOn at its end. That constant is 8 units, and it is used whatever the angle of the bend, even when two stretches meet without turning at all. The cubes are laid over the bare length of the piece, len, and know nothing of the extension. So at a bend the thing the ball touches and the thing the player sees have different lengths.

Take the corners (0, 0), (0, 60), (5, 140) and (5, 400), and a whole-road gap from z 142 to 145. The stretch from 60 to 140 has the heading (0.062, 0.998). Its last piece ends exactly at 140, so extendOn is 8 and the box runs on to about z 148 along its middle. That covers the gap completely along the centreline. The player sees a hole, but the ball rolls straight over it.

The existing comment says the extension applies at a bend and not at a hole, but the condition only checks that the piece itself still reaches the corner. It does not look at what lies beyond that corner. A gap that starts exactly at 140 is bridged in the same way, because the piece before it still ends at b.y. The same happens in the other direction: the next stretch's box reaches back 8 units from its corner, over a gap or a pipe that ends shortly before it.

The cubes have the opposite fault. At the bend at z 140, the right edge of the slanted stretch stops at about (12.98, 139.50), while the right edge of the straight one starts at (13, 140). Between them is a wedge about half a unit long at the road's edge where no cube stands, although the box underneath is solid. The sharper the bend, the wider that wedge becomes.

Both faults go away if the reach past a corner is what the bend actually needs, and if cubes and box share it. For two strips of equal width that turn by some angle, the outer edges meet at half the width times the tangent of half that angle. I can compute this from the two unit headings as the sine divided by one plus the cosine, so no angle has to be recovered first. For the bend at 140 this gives about 0.25 units. For a turn from (0, 1) to (0.6, 0.8) it gives about 2.67.

With that reach the first example works out. The slanted box and its last cube now end at about z 140.25 along the middle, and at about 140.75 on the left edge, which swings forward because the stretch is turned. Both are short of 142, so the gap is open. On the right, the slanted stretch and the straight one both come to (13, 139.75), so the wedge is closed.

A sharp bend needs a limit, because the meeting point moves outwards without bound as the road doubles back. At a right angle the formula gives exactly 8 units, so I return ROAD_HALF_WIDTH once the cosine is zero or less. No box then reaches further past a corner than it does today. It also keeps the division away from a denominator near zero.

The smaller reach is not quite enough on its own. A gap that begins exactly at the corner would still have a quarter of a unit laid over it, and after a sharper bend more than that. I therefore cut the reach down to the distance between the corner and the nearest whole-road hole on the side it extends to. For a gap from 140 to 143 that distance is 0, so the slanted stretch stops at its corner. The stretch after it has its first piece starting at 143, which is not a.y, so it gets no backward reach either.

I considered keeping the 8 units and only shortening them near holes. That would open the gaps, but it would leave the crack in the cubes, and the box would still stick out past the outer edge of the road wherever the bend is gentler than a right angle. Lengthening the cubes by 8 units to match the boxes would be worse, since it would draw road across the gap and beyond the road's edge. Deriving one length from the bend removes the cause of both mismatches.

There are limits I accept. The limit against holes measures along z from the corner, and a slanted stretch has a square end, so its inner side can still stand a little past that point. This comes from laying turned cubes and is already so today, and what sticks out there is visible road as well as floor. Holes that take only part of the road do not shorten the reach, because doing so would also open the outer corner on the side that is still solid. They benefit from the shorter reach alone.

For the cubes, the count, the step and the shortening of a lone cube must all use the lengthened piece, and their centres must be measured from its lengthened start. In the example the slanted stretch is about 80.16 units long and becomes about 80.66 with a quarter of a unit at each end. It still takes 6 cubes, and the step grows from about 13.08 to 13.18. Where a piece touches no corner, from is 0 and to is len, so its cubes and its box come out as they do now.

The exact comparison of p.from with a.y and p.to with b.y stays, since the reason given for it still holds: the ends are copied unchanged when pieces are cut. The checks for the first and last stretch move to where the reach is computed, so the road's two outer ends get a reach of 0. I collect the headings once before the loop, because each stretch now needs its neighbours' headings as well as its own.

One change is noticeable on a road that runs straight through a corner point. The two boxes used to overlap there by 8 units each way, and now they meet end to end. Pieces split at a part-width hole already meet that way, so I expect the ball to roll over the join as it does there. It is still worth rolling a small ball across such a corner to check. CourseBuilderTest already instantiates a course through MakeCoursePrefab, so it is the natural place for new cases.

Those cases should pin down that no RoadRun box covers the centreline between 142 and 145 in the example course, and the same with a pipe in place of the gap and with a hole that ends shortly before a bend. A second case should check that the outer edges of two neighbouring stretches meet at a bend, for the boxes and for the cubes. A third should place a gap exactly at a corner and find the piece before it ending there. Finally, a course with a single stretch should keep its cube positions and box sizes, which guards the ordinary road against an accidental shift.

@@ -47,11 +47,37 @@
   return it != Maker::ballSize.end() ? it->second : 2.4f;  // 2048 is a little larger than 1024
 }
 
+// How far a stretch must run past the corner where the road turns from heading `in` to heading
+// `out` (unit vectors) for its outer edge to meet that of the other stretch: half the road's width
+// times the tangent of half the angle between them. Turning from (0, 1) to (0.6, 0.8) gives
+// 8 * 0.6 / 1.8, about 2.67; a corner that does not turn gives 0.
+float CornerReach(glm::vec2 in, glm::vec2 out) {
+  float sine = std::abs(in.x * out.y - in.y * out.x);
+  float cosine = glm::dot(in, out);
+  // Beyond a right angle the edges meet ever further out, so the reach stops growing there.
+  if (cosine <= 0.0f) return RunnerPrefabs::ROAD_HALF_WIDTH;
+  return RunnerPrefabs::ROAD_HALF_WIDTH * sine / (1.0f + cosine);
+}
+
+// Shortens `reach`, measured from the corner at `z`, to end where the nearest of `holes` begins:
+// those after the corner when the road is laid `onward`, those before it otherwise. With the corner
+// at 140 and a hole from 141 to 144, a reach of 2.67 onward becomes 1.
+float ClearReach(float reach, float z, bool onward, const std::vector<CourseData::Span>& holes) {
+  for (const auto& h : holes) {
+    float room = onward ? h.from - z : z - h.to;
+    // Negative for a hole on the other side of the corner.
+    if (room >= 0.0f) reach = std::min(reach, room);
+  }
+  return reach;
+}
+
 // Road laid along the centreline: every stretch between two corners (the
 // first one reaching back behind the start, the last one running on past the
 // line) minus the whole-road gaps and pipes, as cubes for the eye and one box
 // per piece for the ball to roll on. Where a hole takes part of the road, the
 // piece beside it is laid as strips across the road, each with its own box.
+// At a bend cubes and box run past the corner by the same length, just enough
+// to fill the outer side, so the ball rolls on the road that is seen.
 void LayRoad(const CourseData& c, GameObject* cubes, GameObject* collision) {
   using Span = CourseData::Span;
   std::vector<glm::vec2> pts = c.path;
@@ -99,12 +125,20 @@
 
   const float cubeLen = Maker::ROAD_SIZE;
   const float cubeWidth = 2 * RunnerPrefabs::ROAD_HALF_WIDTH;
+  // Unit heading of every stretch; a bend is measured between two neighbours.
+  std::vector<glm::vec2> headings;
+  for (size_t i = 0; i + 1 < pts.size(); ++i) headings.push_back(glm::normalize(pts[i + 1] - pts[i]));
   for (size_t i = 0; i + 1 < pts.size(); ++i) {
     glm::vec2 a = pts[i], b = pts[i + 1];
     // After the second cut each piece lies wholly inside or wholly outside any side hole, so the
     // overlap test below decides for its full length.
     std::vector<Span> pieces = cut(cut({{a.y, b.y}}, holes, true), sideHoles, false);
-    glm::vec2 dir = glm::normalize(b - a);
+    glm::vec2 dir = headings[i];
+    // How far this stretch runs past its two corners. The road's own ends are no corners. A hole
+    // beyond the corner belongs to the neighbouring stretch, so `pieces` does not show it and
+    // ClearReach looks through all of them.
+    float reachBack = i > 0 ? ClearReach(CornerReach(headings[i - 1], dir), a.y, false, holes) : 0.0f;
+    float reachOn = i + 2 < pts.size() ? ClearReach(CornerReach(dir, headings[i + 1]), b.y, true, holes) : 0.0f;
     // A quarter turn clockwise: heading (0, 1) gives right (1, 0).
     glm::vec2 right(dir.y, -dir.x);
     float yaw = glm::degrees(std::atan2(dir.x, dir.y));
@@ -117,26 +151,26 @@
       for (const auto& h : sideHoles)
         if (h.from < p.to && h.to > p.from) strips = cut(strips, std::vector<Span>{{h.left, h.right}}, true);
       glm::vec2 start = a + dir * ((p.from - a.y) * perZ);
-      // Enough cubes to cover the piece, overlapped so that the last ends flush. For a len of 2.5
-      // cubes, ceil(2.49) gives 3, step is 0.75 of a cube and the centres fall at 0.5, 1.25 and 2.
-      // The 0.01 keeps a rounding excess from adding a cube.
-      int n = std::max(1, static_cast<int>(std::ceil(len / cubeLen - 0.01f)));
-      float step = n > 1 ? (len - cubeLen) / static_cast<float>(n - 1) : 0.0f;
-      // A piece shorter than one cube gets a shortened cube, so it does not cover the holes either side.
-      float lengthScale = std::min(1.0f, len / cubeLen);
-      // At a bend (not at a hole) the box reaches on by half the road's width
-      // so the outer corner is covered.
-      float extendBack = (i > 0 && p.from == a.y) ? RunnerPrefabs::ROAD_HALF_WIDTH : 0.0f;
+      // Where cubes and box begin and end, measured along the stretch from `start`. An end at a
+      // corner runs on by the reach found above; an end at a hole stays where it is.
       // Exact float equality works here because cut copies end values unchanged, so a piece that
-      // still ends at b.y was not shortened by a hole.
-      float extendOn = (i + 2 < pts.size() && p.to == b.y) ? RunnerPrefabs::ROAD_HALF_WIDTH : 0.0f;
-      float from = -extendBack, to = len + extendOn;
+      // still starts at a.y or ends at b.y was not shortened by a hole at that end.
+      float from = p.from == a.y ? -reachBack : 0.0f;
+      float to = p.to == b.y ? len + reachOn : len;
+      float laid = to - from;
+      // Enough cubes to cover the laid length, overlapped so that the last ends flush. For 2.5
+      // cubes, ceil(2.49) gives 3, step is 0.75 of a cube and the centres fall 0.5, 1.25 and 2
+      // cubes after `from`. The 0.01 keeps a rounding excess from adding a cube.
+      int n = std::max(1, static_cast<int>(std::ceil(laid / cubeLen - 0.01f)));
+      float step = n > 1 ? (laid - cubeLen) / static_cast<float>(n - 1) : 0.0f;
+      // Less than one cube gets a shortened cube, so it does not cover the holes either side.
+      float lengthScale = std::min(1.0f, laid / cubeLen);
       for (const auto& s : strips) {
         float width = s.to - s.from;
         if (width < 0.5f) continue;
         glm::vec2 side = right * ((s.from + s.to) / 2);
         for (int k = 0; k < n; ++k) {
-          float along = n > 1 ? cubeLen / 2 + step * static_cast<float>(k) : len / 2;
+          float along = n > 1 ? from + cubeLen / 2 + step * static_cast<float>(k) : (from + to) / 2;
           glm::vec2 at = start + side + dir * along;
           Place(RunnerPrefabs::Get().roadPlain, cubes, {at.x, 0, at.y}, {0, yaw, 0},
                 RunnerPrefabs::ROAD_CUBE_SCALE * glm::vec3(width / cubeWidth, 1.0f, lengthScale));
